The pause and continue scenario tests look at a run mostly after it has been interrupted. The module-count comparison assumes that its two runs are alike until the interruption. The paused-run test never shows that the runner was moving beforehand or moves again afterwards, and the continue-and-store test never shows what is stored while the run is still being played. These tests could therefore pass for the wrong reason. Make them also check the run before it is interrupted, movement on either side of the pause, and that the stored best distance does not drop at a game over.

The helper `Modules` runs a script, checks that the snapshot labelled "x" is in the state "playing", and returns only the number of modules on the track. The loop over cases and seeds then calls it twice, for `c.plain` and `c.interrupted`, and accepts the interrupted count if it lies between `plain` and `plain + c.extra`. That comparison carries a silent premise: the two runs must be the same run until something interrupts one of them.

If the premise fails, the counts say little. Suppose the plain run of seed 1 ends with 11 modules and the interrupted run with 12, with an `extra` of 2. The present lines accept 12, because it lies between 11 and 13. They accept it equally when the two runs had laid different tracks long before the pause, in which case the count of 12 proves nothing about a second generator chain. The seed is meant to exclude this, but nothing in the comparison confirms it.

The paused-run test has a similar gap. It compares the runner's position in `hit` with the position in `paused`, and it expects a `speedMove` of 0.0 in `hit` and 7.0 in `resumed`. Both positions are taken after the pause has been called. A runner that had stopped for some other reason before 10.0 would satisfy the comparison just as well as one held by the pause.

A concrete example makes this clear. Imagine that the runner halts by itself at 9.8 and stands at the same position until the resume sets its speed to 7.0. Under the present lines the position check passes, and so do the checks for 0.0 and 7.0. With a snapshot at 9.9 and another at 10.0, immediately before the pause call, the two positions are equal, so an expectation that they differ fails. That is the result I want from a test about a pause.

The far side of the pause deserves the same care. `resumed` is taken at 11.6, and the present check on it reads speeds and `isAlive`, but not the position. A speed of 7.0 that moves nobody would go unnoticed. I compare the position in `resumed` with the one in `hit`, and I expect the state to be "playing" there too. I only ask that the positions differ, because an exact distance would depend on how the simulation steps its time, which is not what this test is about.

The store test accepts a stored score between `50 + scores - 1` and `50 + scores` for each of its two game overs. The 50 is the amount stored at the start, yet no snapshot confirms it before a game over has touched the store. Take a program that stored every coin at once: with 3 coins by the first game over it would hold 53, which the present bounds accept. If one of those coins came before 10.0, a snapshot at 10.0 would show 51, and the new check for exactly 50 would fail. If no coin had been gathered by then, this check could not tell the difference, but it would still confirm the starting amount on which both bounds rest.

The stored distance can be followed in the same snapshots. At present only `d2` is checked, where the stored distance equals the distance of the run. As it is the best distance, it should not drop from the running snapshot to the first game over, nor from the first to the second. I use a comparison that allows equality, since a game over that beats nothing should leave the value alone. I do not require the first game over to set a record, because the present lines give me no grounds for that.

For the module comparison I have the helper return two whole snapshots instead of one number. An alternative would be to keep the count and add a second helper for the earlier moment, but that would run the executable again for every case and seed. Another would be to put an early dump into each script of the table, which would repeat the same line and leave room for a case to forget it. With the dump written in one place, a new case gets it automatically.

The early dump is at 10.0, so the interruptions in the table have to come after that time; this must be checked against the scripts, and the comment on the helper states it for whoever adds a case. I compare the modules by value, not only by number, because the order of the modules is what the seed is supposed to fix. I also compare the runner's position and the coins gathered. The module list must not be empty either, since two empty lists would be equal and prove nothing.

I use `EXPECT_EQ` for these comparisons rather than `ASSERT_EQ`. When the runs have already diverged, the final counts are still useful to someone reading the failure, and the remaining seeds should still run. The existing `SCOPED_TRACE` names the case and the seed for the new checks as well, so they need no message of their own.

The added dumps should only read the state of the game, as the other dumps probably do, so the events after them stay where they are. The number of process launches does not change: each snapshot is taken inside a run that the tests already start. `Snapshots` fails the test when the run itself fails, with the error output, so I need no extra handling there. The existing bounds and equalities all remain, including the limit of `c.extra`.

The checks should pin down three things: two runs of one seed agree at 10.0, the runner moves before the pause and after the resume, and the store still holds 50 while the run is being played. I keep the speed check before the pause to "greater than zero", because I only know that the resume gives 7.0. Whether the speed is already exactly 7.0 at 9.9 is probable, but the test does not need it.

@@ -26,10 +26,19 @@
   return at;
 }
 
-size_t Modules(const std::string& seed, const std::string& lines) {
-  const auto at = ByLabel(Snapshots("--seed " + seed, Played(lines)));
+// Two moments of one run: before anything interrupts it, and at the script's dump "x".
+struct Watched {
+  Json before;
+  Json end;
+};
+
+// Dumps "before" at 10.0, so the lines given may interrupt the run only after that.
+Watched Watch(const std::string& seed, const std::string& lines) {
+  const auto at =
+      ByLabel(Snapshots("--seed " + seed, Played("{\"at\":10.0,\"dump\":\"before\"}\n" + lines)));
+  EXPECT_EQ(at.at("before")["state"], "playing") << lines;
   EXPECT_EQ(at.at("x")["state"], "playing") << lines;
-  return at.at("x")["track"]["modules"].size();
+  return {at.at("before"), at.at("x")};
 }
 
 TEST(PauseContinueHeadless, ARunInterruptedWhileTheGeneratorWaitsGoesOnWithOneChain) {
@@ -55,10 +64,17 @@
   for (const Case& c : cases) {
     for (const char* seed : {"1", "3"}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + seed);
-      const size_t plain = Modules(seed, c.plain);
-      const size_t interrupted = Modules(seed, c.interrupted);
-      EXPECT_GE(interrupted, plain);
-      EXPECT_LE(interrupted, plain + c.extra);
+      const Watched plain = Watch(seed, c.plain);
+      const Watched interrupted = Watch(seed, c.interrupted);
+      // the counts can be compared only if the two are the same run until the interruption
+      EXPECT_GT(plain.before["track"]["modules"].size(), 0u);
+      EXPECT_EQ(interrupted.before["track"]["modules"], plain.before["track"]["modules"]);
+      EXPECT_EQ(interrupted.before["runner"]["position"], plain.before["runner"]["position"]);
+      EXPECT_EQ(interrupted.before["run"]["scores"], plain.before["run"]["scores"]);
+      const size_t plainModules = plain.end["track"]["modules"].size();
+      const size_t interruptedModules = interrupted.end["track"]["modules"].size();
+      EXPECT_GE(interruptedModules, plainModules);
+      EXPECT_LE(interruptedModules, plainModules + c.extra);
     }
   }
 }
@@ -66,7 +82,9 @@
 // A projectile's boost during a pause, and an enemy in reach of the paused runner: neither
 // moves anything until the resume, which is the second call of the toggle.
 TEST(PauseContinueHeadless, APausedRunStaysStillUntilTheResume) {
-  const auto at = ByLabel(Snapshots("--seed 7", Played("{\"at\":10.0,\"call\":\"GameManager.IsPauded\"}\n"
+  const auto at = ByLabel(Snapshots("--seed 7", Played("{\"at\":9.9,\"dump\":\"running\"}\n"
+                                                    "{\"at\":10.0,\"dump\":\"halting\"}\n"
+                                                    "{\"at\":10.0,\"call\":\"GameManager.IsPauded\"}\n"
                                                     "{\"at\":10.2,\"call\":\"Enemy.PlaceAhead\",\"args\":[\"EnemySwing\",4]}\n"
                                                     "{\"at\":10.4,\"dump\":\"paused\"}\n"
                                                     "{\"at\":10.5,\"call\":\"GameManager.SetSpeedCharacter\",\"args\":[2]}\n"
@@ -76,6 +94,14 @@
   const Json& paused = at.at("paused");
   const Json& hit = at.at("hit");
   const Json& resumed = at.at("resumed");
+  // up to the pause the runner is on the move, so it is the pause that halts it
+  const Json& running = at.at("running");
+  const Json& halting = at.at("halting");
+  for (const Json* s : {&running, &halting}) {
+    EXPECT_EQ((*s)["state"], "playing");
+    EXPECT_GT((*s)["run"]["currentSpeedCharacter"].get<double>(), 0.0);
+  }
+  EXPECT_NE(halting["runner"]["position"], running["runner"]["position"]);
   EXPECT_EQ(hit["state"], "playing");
   EXPECT_EQ(hit["runner"]["speedMove"], 0.0);
   EXPECT_EQ(hit["runner"]["position"], paused["runner"]["position"]);
@@ -85,13 +111,21 @@
   for (const Json& enemy : hit["enemies"]) EXPECT_FALSE(enemy["attacking"].get<bool>());
   EXPECT_EQ(resumed["run"]["currentSpeedCharacter"], 7.0);
   EXPECT_EQ(resumed["runner"]["speedMove"], 7.0);
+  // and the resume sets it going again from where it stood
+  EXPECT_EQ(resumed["state"], "playing");
+  EXPECT_NE(resumed["runner"]["position"], hit["runner"]["position"]);
   EXPECT_TRUE(resumed["runner"]["isAlive"].get<bool>());
 }
 
 TEST(PauseContinueHeadless, AContinueStoresOnlyWhatTheRunGatheredSinceTheLastGameOver) {
-  const auto at = ByLabel(Snapshots("--seed 7", Played("{\"at\":15,\"dump\":\"d1\"}\n"
+  const auto at = ByLabel(Snapshots("--seed 7", Played("{\"at\":10,\"dump\":\"running\"}\n"
+                                                    "{\"at\":15,\"dump\":\"d1\"}\n"
                                                     "{\"at\":16,\"call\":\"GameManager.ContinueGame\"}\n"
                                                     "{\"at\":24,\"dump\":\"d2\"}\n")));
+  // while the run is played nothing of it is stored: the score is still the one at the start
+  const Json& running = at.at("running");
+  ASSERT_EQ(running["state"], "playing");
+  EXPECT_EQ(running["settings"]["score"], 50);
   const Json& d1 = at.at("d1");
   const Json& d2 = at.at("d2");
   ASSERT_EQ(d1["state"], "gameOver");
@@ -104,6 +138,9 @@
     EXPECT_GE((*d)["settings"]["score"].get<int>(), 50 + (*d)["run"]["scores"].get<int>() - 1);
   }
   EXPECT_EQ(d2["settings"]["distance"], d2["run"]["distance"]);  // the best distance, beaten by the continued run
+  // neither game over lowers the best distance stored before it
+  EXPECT_GE(d1["settings"]["distance"], running["settings"]["distance"]);
+  EXPECT_GE(d2["settings"]["distance"], d1["settings"]["distance"]);
 }
 
 // Seed 29 dies on a module; the continue revives it on the next one, not two on, and every
